When no desktop appearance is installed, windows take their colour scheme from the application palette, but followDesktopColorScheme does not react when that palette turns dark or light. Windows without their own scheme should then be refreshed too, so they don't keep drawing the old scheme.

followDesktopColorScheme connects to Appearance::current().changed and, on each signal, refreshes the top-level windows that inherit no kColorScheme value. That works while an Appearance is installed. Without one, Appearance::current() is documented as a light desktop that never changes, so the subscription never fires. Yet environmentColorScheme is documented to take the scheme of the application palette in exactly that case. The scheme can therefore switch without any widget receiving environmentChangeEvent, and panel views such as SwitcherView do their layout again on that event.

I want the function to follow whichever source decides the scheme at the time of the call. With an Appearance installed, it keeps the connection to changed. Otherwise, a small QObject watches the application for QEvent::ApplicationPaletteChange. I prefer the event to the paletteChanged signal of QGuiApplication, because Qt 6 deprecates that signal. An event filter on qApp sees the events of every object in the main thread, so it has to check that the receiver is qApp itself. Installing it only when no Appearance exists spares the normal desktop case that cost.

A palette change need not alter the scheme, for instance when only the highlight colour differs. The filter therefore remembers the last ColorScheme and refreshes only when the new one differs. Passing nullptr to environmentColorScheme asks for the scheme with no widget above it, which is the value these windows use. The returned Subscription owns the filter object, and cancelling it destroys the object, which also removes the filter from qApp. An Appearance installed after the call is still not followed through its signal, so the application session should probably install it first, and that order is worth checking.

Take a white window colour replaced by a nearly black one, with no Appearance installed. Today no window gets environmentChangeEvent from this function. With the filter, the scheme goes from Light to Dark and each window without an inherited scheme is refreshed once by the loop. A second, equally dark palette triggers nothing. A test should pin down both cases, a window with its own scheme that is left alone, and silence after the subscription is cancelled.

@@ -51,6 +51,24 @@
   }
 }
 
+// Calls back, for as long as it lives, whenever the application palette turns from light to dark or back.
+class PaletteFollower : public QObject {
+ public:
+  explicit PaletteFollower(std::function<void()> switched) : switched_(std::move(switched)) {
+    qApp->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != qApp || event->type() != QEvent::ApplicationPaletteChange) return false;
+    const ColorScheme before = std::exchange(scheme_, environmentColorScheme(nullptr));
+    if (scheme_ != before) switched_();
+    return false;
+  }
+
+ private:
+  std::function<void()> switched_;
+  ColorScheme scheme_ = environmentColorScheme(nullptr);
+};
+
 }  // namespace
 
 QEvent::Type environmentChangeEvent() {
@@ -74,11 +92,15 @@
 }
 
 Subscription followDesktopColorScheme() {
-  return Appearance::current().changed.connect([] {
+  const auto refresh = [] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (!inherited(window, kColorScheme).isValid()) refreshSubtree(*window);
     }
-  });
+  };
+  if (Appearance::isInstalled()) return Appearance::current().changed.connect(refresh);
+  // Without an appearance the palette decides the scheme; the subscription owns its follower.
+  return Subscription(
+      [follower = std::make_shared<PaletteFollower>(refresh)]() mutable { follower.reset(); });
 }
 
 std::optional<double> environmentLineSpacing(const QWidget* widget) {
